A batch configuration can name its external database with a relative path, but that path is looked up only from the program's current folder. A configuration kept together with its database therefore fails to connect whenever the program runs from somewhere else. When nothing has the relative name in the current folder, the database should also be looked for in the folder of the configuration file, including names written with backslashes. Names that are found today must keep opening the same file. A message that the connection failed should name the database file actually used, so users know which one to check.

`ConnectExternalTable` takes `database_` exactly as the configuration wrote it. It passes the name to `platform::NotRegularFile` and then to `Connect`, which puts the same text into the connection string as the Data Source. No step relates the name to the configuration file, so a relative name is resolved by the operating system against the current folder of the process.

That is awkward because a configuration and its database usually travel together. Whoever writes `ewid.mdb` in the configuration probably means the file next to it, while the current folder depends on how the program was started. The only way around it today is an absolute path, which breaks as soon as the folder is moved.

Take a configuration at `/dane/mapa/wsad.ini` that names `ewid.mdb`, with the database beside it and the current folder at `/home/op`. Today `NotRegularFile("ewid.mdb")` is false because nothing has that name. `Connect` then tries to open `ewid.mdb`, which fails, and the user gets the connection message with `ewid.mdb` and a result of -1. With the change, the name is located as `/dane/mapa/ewid.mdb`, and that path goes through the regular-file check and into the connection string.

The current folder has to keep priority. Existing configurations may rely on it, and switching to the configuration's folder outright could silently open another database of the same name. So the new lookup starts only when `KindOfFile` reports `Missing` for the name as written. If a folder or a device has that name, the name is kept and refused as it is now. The second place counts only when `FileExists` confirms a regular file there; otherwise the written name is returned and fails with the same message as today.

The next question is where to keep the configuration's folder. The class declaration lives in a header that I want to leave alone, and the constructor does not store the file name. `Connections`, however, is defined in this file, and every configuration made from one file already shares it. The folder is a property of that same file, so `Connections` is a natural owner: it gets a `folder_` member, and a `Locate` function that turns a configured name into the path to open.

The alternative is to rewrite `database_` once the file is found. That would need fewer changes, but `Database()` returns this member, and it would then give a different answer before and after connecting. I prefer that it keeps reporting what the configuration says. The located path is therefore a local value in `ConnectExternalTable`.

The folder must be absolute and fixed at construction. If the configuration is opened as `mapa/wsad.ini` and the program later changes its current folder, a stored `mapa` would point somewhere else. `FolderOf` therefore expands the name with `ExpandFileName` first and then takes the folder part with `SplitOsName`. That function is documented for operating-system names, but it splits on the path separator, which should be the same byte in a Windows-1250 name.

Configurations made by `ForAnotherCode` need care. They hold only a weak reference to their source's connections, and when the source is gone `ConnectExternalTable` creates a fresh, empty `Connections`. That fresh object would not know the folder, so the same configuration would find its database or not depending on object lifetimes. I give each such configuration its own `Connections` with the same folder from the start. It opens nothing until it is used, so it costs very little.

Once every derived configuration has `connections_` set, the present expression in `ForAnotherCode` would choose wrongly: it prefers `connections_` over the shared ones. A configuration derived from a derived one would then stop sharing the connections of the original, and an export could start more than one worker for one database. I reverse the order, so live shared connections win and the own ones are the fallback. `ConnectExternalTable` uses the same order, and its lazy creation is no longer needed because both ways of building a configuration set `connections_`.

Backslashes deserve support in this lookup. The connection string is written for the Jet provider, so such configurations probably come from Windows tools, where a relative name looks like `..\baza\ewid.mdb`. For the configuration at `/dane/mapa/wsad.ini`, `WithSlashes` gives `../baza/ewid.mdb`, and `NormalizedPath` resolves that to `/dane/baza/ewid.mdb`. Today the written name goes unchanged to the file check and the connection. The conversion applies only to the second lookup, so a name that is already found as written is never altered.

Names that state their own starting point must not be joined to the folder. `StartsAtRoot` recognises a leading slash or backslash and a drive letter with a colon, and `Locate` returns such names untouched. This matters for plain absolute paths as well. `NormalizedPath` resolves `..` by the text alone, so a missing path that runs through a link could otherwise come out as a different, existing file.

Since two places can now supply the database, a failure message with the bare relative name would leave the user guessing. `ConnectExternalTable` can simply show the located path. `QueryExternalRow` reports a lost worker later, when that local value is gone, but the connection still carries its connection string. `DatabaseOf` reads the Data Source back with `ConnectionStringValue`, which undoes the quoting. For a database opened under its written name, this should give the same text as before. I use the connection string and not `DatabasePath()`, because the latter is documented only for an open database and the connection is already closed at that point.

The map in `Connections` is keyed by the path passed to `Connect`, which is now the located one. Two codes that write `ewid.mdb` and `.\ewid.mdb` for a database found beside the configuration therefore share one connection, since both normalise to the same path. Names found from the current folder keep their written text as the key, as now.

Tests should place a configuration and a small database in one temporary folder, run from another, and expect 0 from `ConnectExternalTable` and rows from the query. A database of the same name in the current folder should win, and a name missing in both places should still return -1 with the written name in the message. One more case should destroy the source configuration before its derived one connects, and another should use a backslash name that goes through `..`. For a damaged database found beside the configuration, the connection message should contain the full path.

@@ -1,7 +1,9 @@
 #include "shape/BatchConfig.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/AccessConnection.h"
 #include "platform/AccessTable.h"
@@ -63,6 +65,32 @@
     return bytes;
 }
 
+// The folder of the configuration file, absolute, so that a change of the current folder
+// afterwards does not move it.
+std::string FolderOf(std::string_view fileName) {
+    return platform::SplitOsName(platform::ExpandFileName(fileName)).first;
+}
+
+// A name that says itself where it starts: at the root, at a network share or at a drive letter,
+// with the separators of either system.
+bool StartsAtRoot(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() == '/' || name.front() == '\\') return true;
+    return name.size() > 1 && name[1] == ':';
+}
+
+// The name with a slash between its folders; configurations written for the Jet provider may
+// have backslashes there.
+std::string WithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The database a connection was made for, also after the connection was lost.
+std::string DatabaseOf(const platform::AccessConnection& connection) {
+    return platform::ConnectionStringValue(connection.ConnectionString(), "Data Source");
+}
+
 // Closes the external table on every path out of a query.
 class TableCloser {
   public:
@@ -77,9 +105,24 @@
 
 }  // namespace
 
-// Connections by database path; one that was lost is opened afresh.
+// Connections by database path; one that was lost is opened afresh. Knows the folder of the
+// configuration file too, where a relative database name is looked for after the current folder.
 class TBatchConfig::Connections {
   public:
+    explicit Connections(std::string folder) : folder_(std::move(folder)) {}
+
+    const std::string& Folder() const { return folder_; }
+
+    // The path to open for a database name: the name as written when anything has it; else the
+    // regular file a relative name leads to from the configuration's folder; else, with no such
+    // file, the name as written again, for the failure to be reported under it.
+    std::string Locate(const std::string& database) const {
+        if (StartsAtRoot(database)) return database;
+        if (platform::KindOfFile(database) != platform::FileKind::Missing) return database;
+        const std::string beside = platform::NormalizedPath(WithSlashes(database), folder_);
+        return platform::FileExists(beside) ? beside : database;
+    }
+
     std::shared_ptr<platform::AccessConnection> Connect(const std::string& database) {
         std::shared_ptr<platform::AccessConnection>& held = open_[database];
         if (held && held->Connected()) return held;
@@ -92,6 +135,7 @@
     }
 
   private:
+    std::string folder_;
     std::map<std::string, std::shared_ptr<platform::AccessConnection>> open_;
 };
 
@@ -127,7 +171,7 @@
 // folder, a device or a pipe in the file's place, binary bytes, a size no configuration has)
 // gives them with a message.
 TBatchConfig::TBatchConfig(std::string_view fileName)
-    : connections_(std::make_shared<Connections>()) {
+    : connections_(std::make_shared<Connections>(FolderOf(platform::Cut(fileName)))) {
     const std::string name = platform::Cut(fileName);
     const platform::FileKind kind = platform::KindOfFile(name);
     if (kind == platform::FileKind::Missing) {
@@ -153,7 +197,11 @@
     std::unique_ptr<TBatchConfig> config(new TBatchConfig());
     config->ini_ = ini_;
     config->noFile_ = noFile_;
-    config->sharedConnections_ = connections_ ? connections_ : sharedConnections_.lock();
+    std::shared_ptr<Connections> shared = sharedConnections_.lock();
+    if (!shared) shared = connections_;
+    config->sharedConnections_ = shared;
+    // Its own, for when the shared ones are gone: nothing open yet, but the same folder.
+    config->connections_ = std::make_shared<Connections>(shared->Folder());
     return config;
 }
 
@@ -226,22 +274,21 @@
     connection_.reset();
     externalFailed_ = false;
     if (database_.empty()) return 0;
-    if (platform::NotRegularFile(database_)) {
-        batchtexts::Show(batchtexts::DatabaseNotRegular(database_));
+    std::shared_ptr<Connections> connections = sharedConnections_.lock();
+    if (!connections) connections = connections_;
+    // Database() goes on giving the name as written; the messages name the file used.
+    const std::string path = connections->Locate(database_);
+    if (platform::NotRegularFile(path)) {
+        batchtexts::Show(batchtexts::DatabaseNotRegular(path));
         externalFailed_ = true;
         return -1;
     }
-    std::shared_ptr<Connections> connections = sharedConnections_.lock();
-    if (!connections) {
-        if (!connections_) connections_ = std::make_shared<Connections>();
-        connections = connections_;
-    }
     try {
-        connection_ = connections->Connect(database_);
+        connection_ = connections->Connect(path);
         externalTable_ = std::make_unique<platform::AccessTable>(*connection_);
         return 0;
     } catch (const std::exception&) {
-        batchtexts::Show(batchtexts::ConnectionFailed(database_));
+        batchtexts::Show(batchtexts::ConnectionFailed(path));
         externalFailed_ = true;
         return -1;
     }
@@ -276,7 +323,7 @@
         if (!ReadExternalRows(id, result)) return {};
     } catch (const platform::AccessConnectionLost&) {
         // The worker reading the database failed: as a connection that could not be made.
-        batchtexts::Show(batchtexts::ConnectionFailed(database_));
+        batchtexts::Show(batchtexts::ConnectionFailed(DatabaseOf(*connection_)));
         externalFailed_ = true;
         return {};
     } catch (const std::exception& error) {
